The mlcs tests claim to show that texts are compared by code points, but the Hebrew case gives the same answer when bytes are compared. The subsequence check beside them also works on bytes, so it accepts half a character, or a character pieced together from two others. The tests should tell the two ways of comparing apart, so that a regression to bytes is noticed.

The row marked "code points, not bytes" pairs a three-letter Hebrew text with its own last two letters and expects those two letters. The second text is D7 91 D7 92, and those four bytes also occur in order in the first, D7 90 D7 91 D7 92. An implementation that compared bytes would therefore return exactly the expected string. The row is a correct multi-byte case, but it does not prove what its comment claims. The interface of mlcs does promise a common subsequence in code points, so this is worth pinning down.

The helper isSubsequence has the same weakness. It walks `of` one char at a time and advances whenever the current byte of `sub` matches, with no regard for where characters begin. Given "\xD7" and "\xD7\x90" it returns true, although the first argument is only the lead byte of a letter. Given "\xD7\x91" and "\xD7\x90\xD6\x91" it also returns true: it takes D7 from the first character and 91 from the second, although the letter D7 91 does not occur in that text.

I want inputs where the two readings disagree. The letters "\xD7\x90" and "\xD7\x91" share a lead byte but are different code points, so the answer must be empty, whereas a byte comparison would find "\xD7". For "\xD7\x91" against "\xD7\x90\xD6\x91" a byte comparison finds the whole first text, which is even well-formed UTF-8, so a validity check on the result would not catch the mistake. By code points the answer is again empty. Both expectations follow directly from the promise, because the texts have no code point in common. They do not depend on how long a subsequence mlcs manages to find, which matters because it does not always find the longest. The existing Hebrew row stays, since it still covers a non-empty multi-byte answer.

For the helper, I split both strings into characters first and keep the same greedy matching over those pieces. A byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. Keeping each piece as a small string avoids decoding to numbers, which a comparison for equality does not need. A lone lead byte becomes a piece of its own and so no longer equals a complete letter. A stray continuation byte at the very start also gets its own piece, so there is no access to an empty vector. ASCII inputs split into single bytes and match as they do now, and an empty `sub` is still a subsequence of anything.

The helper deserves direct assertions too, because an exact comparison with the expected string can hide a helper that is too lenient. One positive case shows that a complete letter after another is still found. The two negative cases above change from true to false, which pins both the split character and the one assembled across characters.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Taking the first match for each byte is enough, since an earlier match leaves more of the text
-// for the rest.
+// The characters of a UTF-8 text, each as the string of its bytes. Every byte that is not a
+// continuation byte (10xxxxxx) starts a new one.
+std::vector<std::string> splitCodePoints(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// Compares whole code points, so that bytes of different characters never add up to a match.
+// Taking the first match for each is enough, since an earlier match leaves more of the text for
+// the rest.
 bool isSubsequence(const std::string& sub, const std::string& of) {
+  const std::vector<std::string> wanted = splitCodePoints(sub);
   std::size_t i = 0;
-  for (char c : of)
-    if (i < sub.size() && sub[i] == c) ++i;
-  return i == sub.size();
+  for (const std::string& c : splitCodePoints(of))
+    if (i < wanted.size() && wanted[i] == c) ++i;
+  return i == wanted.size();
 }
 
 }  // namespace
@@ -53,13 +69,23 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& p) { return !p.second; }));
 }
 
+TEST(UtilsSearchMlcs, SubsequenceCheckKeepsCharactersWhole) {
+  EXPECT_TRUE(isSubsequence("\xD7\x91", "\xD7\x90\xD7\x91"));
+  EXPECT_FALSE(isSubsequence("\xD7", "\xD7\x90"));
+  EXPECT_FALSE(isSubsequence("\xD7\x91", "\xD7\x90\xD6\x91"));
+}
+
 TEST(UtilsSearchMlcs, CommonSubsequences) {
   const struct { std::vector<std::string> in; std::string want; } cases[] = {
       {{"abcbdab", "bdcaba"}, "bcba"},
       {{"abc"}, "abc"},
       {{"abc", "abc", "abc"}, "abc"},  // repeats count once
       {{"abc", "xyz"}, ""},
-      {{"\xD7\x90\xD7\x91\xD7\x92", "\xD7\x91\xD7\x92"}, "\xD7\x91\xD7\x92"},  // code points, not bytes
+      {{"\xD7\x90\xD7\x91\xD7\x92", "\xD7\x91\xD7\x92"}, "\xD7\x91\xD7\x92"},  // multi-byte characters
+      // Code points, not bytes: two letters that share only their first byte, then a letter whose
+      // bytes stand in the other text in two different characters.
+      {{"\xD7\x90", "\xD7\x91"}, ""},
+      {{"\xD7\x91", "\xD7\x90\xD6\x91"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in[0]);
